Each of the heavy foes (Iron Brute, Ghoul Stalker, Ogre Crusher, Dread Knight) has an attack that repeats the swing of its first one and differs only in how long it lasts. A player sees the same motion begin and cannot tell early on which of the two blows is coming. Give the slower of the two a brief visual warning at the striking end of the weapon or claws, early in the clip and gone well before the clip ends. It should look alike on all four foes. Keep clip names, swing styles and durations, and do not let the warning show in other clips.

Each of these four puppets builds two attack clips from the same MonsterSwing value and the same rest pose. The Iron Brute uses Smash at 1.0 and again at 1.25, and the Ghoul Stalker uses Claw at 0.55 and 0.75. The Ogre Crusher uses Smash at 1.1 and 1.35, and the Dread Knight uses Slash at 0.8 and 0.95. Since MonsterRig::Attack receives only the rank, the style, the duration and the pose, nothing but the duration sets the two clips apart on screen. The comment in the Dread Knight says as much: the two slashes differ in timing alone.

That is a weak signal for a player. A stretched swing only shows itself once it is under way, and for the knight the whole difference is 0.15 seconds. I could switch the repeated attack to another MonsterSwing, but that would change the motion of the strike, and the weapon areas and state machines are probably tuned to the present one. A different starting pose is no better, because every clip starts from rest and the figure would jump. So the motion stays as it is and I add a cue on top of it.

The cheapest cue would be to key the colour of the existing "weapon" slot. Slot colours tint the drawing, though, and probably do so by multiplication, so a dark weapon would barely change. It would also tint the whole weapon instead of marking the end that hits. A small glow drawn in a slot of its own works on any weapon colour. The rig already has the right place for it: the "fx" bone sits along the weapon at the distance given by reach, which is the blade tip in the words of MonsterBuild.

The glow needs to be invisible by default, so its slot gets a setup colour with alpha 0. The point to watch is the order of calls. The rig has TintAll, which flashes every slot drawn so far to a tint, and CommonClips probably uses it for "Hit". If the glow slot existed by then, its colour would be keyed too and it could light up when the monster is hurt. I therefore create the slot inside a helper, WarnedAttack, which each puppet calls after CommonClips. Appending a slot at that stage leaves the indices of earlier slots alone and puts the glow in front of them.

WarnedAttack draws a radial glow and a thin four-armed star, calls MonsterRig::Attack with the arguments it was given, and then keys the slot colour. This relies on Attack leaving its clip as the one being built, which its description suggests and which is worth confirming. The keys sit at fractions of the duration: hidden at 0, fully shown at 0.15 and hidden again at 0.4. A PuppetCurve describes the way from a key to the next, so Smooth belongs on the first two keys.

For the Iron Brute's second attack at 1.25, the present code gives a Smash with no sign of its own. With the new code the glow peaks at 0.1875 seconds and is gone at 0.5. For the Ghoul Stalker's second claw at 0.75, the peak is at 0.1125 and the end at 0.3. The first attacks of both keep their plain call and show nothing.

Size is the only thing that varies between the foes. A radius of 0.3 suits the brute, 0.32 the ogre and 0.24 the knight, while the ghoul's claws get 0.18 so the glow does not swallow the hand. Colour and timing are shared, so the sign means the same thing everywhere. The knight's Smash and the ogre's Kick already look different from the first attack and need no cue. The helper adds a slot with a fixed name, so it may be called only once per puppet, and I say so in its comment. The knight's comment about timing alone has to change as well.

A test should check that all four puppets still build, that the attack clips keep their names and durations, and that exactly one attack clip per puppet has a colour timeline for the new slot. It should also sample that clip at 0, 0.15 and 0.4 of its duration and expect alpha 0, 1 and 0. What remains to check by eye is that the glow fades before the blow lands, since the strike time is set by the rig.

@@ -5,6 +5,33 @@
 #include "content/monsters/MonsterRig.h"
 
 using namespace MonsterDress;
+
+namespace {
+
+// When the warning glint is brightest and when it is gone again, as shares of the attack's length.
+constexpr float kGlintPeak = 0.15f;
+constexpr float kGlintEnd = 0.4f;
+
+// An attack that repeats the swing of an earlier one, told apart by a glint of `radius` at the
+// striking end of the weapon (the "fx" bone) while the swing begins. Call it after CommonClips, so
+// that the clips which key every slot leave the glint hidden, and once per puppet, because the slot
+// has a fixed name.
+void WarnedAttack(ql::PuppetBuilder& b, int rank, MonsterSwing style, float duration, const MonsterPose& rest,
+                  float radius) {
+    const Color hidden = C(0xFFFFFF, 0.f);
+    const float thin = radius * 0.12f;
+    b.Slot("warning", "fx", hidden).Attachment("warning");
+    b.Ellipse({0.f, 0.f}, {radius, radius}, Glow(0xFFE0A0, 0xFF6020, 0.7f));
+    // Two crossed slivers make a four-armed star over the glow.
+    b.Polygon({{-radius, 0.f}, {0.f, thin}, {radius, 0.f}, {0.f, -thin}}, Flat(0xFFF8E0));
+    b.Polygon({{0.f, radius}, {thin, 0.f}, {0.f, -radius}, {-thin, 0.f}}, Flat(0xFFF8E0));
+    MonsterRig::Attack(b, rank, style, duration, rest);
+    b.SlotColor("warning", 0.f, hidden, ql::PuppetCurve::Smooth)
+        .SlotColor("warning", duration * kGlintPeak, C(0xFFFFFF), ql::PuppetCurve::Smooth)
+        .SlotColor("warning", duration * kGlintEnd, hidden);
+}
+
+}  // namespace
 
 namespace MonsterPuppets {
 
@@ -73,8 +100,8 @@
     MonsterRig::CommonClips(b, rest, 0.8f, 0.9f);
     MonsterRig::Attack(b, 1, MonsterSwing::Smash, 1.0f, rest);
     // The same swing as the first attack, stretched from 1.0 to 1.25, so the second blow reads as
-    // slower and heavier.
-    MonsterRig::Attack(b, 2, MonsterSwing::Smash, 1.25f, rest);
+    // slower and heavier. The glint on the hammer head announces it.
+    WarnedAttack(b, 2, MonsterSwing::Smash, 1.25f, rest, 0.3f);
     return b.Build();
 }
 
@@ -133,7 +160,8 @@
     rest.armFUp = 40, rest.armFLo = 30, rest.armBUp = 30, rest.armBLo = 30;
     MonsterRig::CommonClips(b, rest, 1.2f, 0.55f);
     MonsterRig::Attack(b, 1, MonsterSwing::Claw, 0.55f, rest);
-    MonsterRig::Attack(b, 2, MonsterSwing::Claw, 0.75f, rest);
+    // The slower claw gets a small glint, so that it does not swallow the hand.
+    WarnedAttack(b, 2, MonsterSwing::Claw, 0.75f, rest, 0.18f);
     return b.Build();
 }
 
@@ -192,7 +220,8 @@
     rest.armFUp = 12, rest.armFLo = 14, rest.armBUp = 14, rest.armBLo = 20;
     MonsterRig::CommonClips(b, rest, 0.7f, 1.f);
     MonsterRig::Attack(b, 1, MonsterSwing::Smash, 1.1f, rest);
-    MonsterRig::Attack(b, 2, MonsterSwing::Smash, 1.35f, rest);
+    // Only the slower smash is announced; the kick below already looks different.
+    WarnedAttack(b, 2, MonsterSwing::Smash, 1.35f, rest, 0.32f);
     MonsterRig::Attack(b, 3, MonsterSwing::Kick, 0.9f, rest);
     return b.Build();
 }
@@ -249,9 +278,9 @@
     MonsterRig::CommonClips(b, rest, 0.85f, 0.95f);
     MonsterRig::Attack(b, 1, MonsterSwing::Slash, 0.8f, rest);
     MonsterRig::Attack(b, 2, MonsterSwing::Smash, 1.1f, rest);
-    // The third attack reuses the first one's slash at 0.95 in place of 0.8, so the two differ in
-    // timing alone.
-    MonsterRig::Attack(b, 3, MonsterSwing::Slash, 0.95f, rest);
+    // The third attack reuses the first one's slash at 0.95 in place of 0.8. The motion is the
+    // same, so a glint at the sword's tip tells the two apart.
+    WarnedAttack(b, 3, MonsterSwing::Slash, 0.95f, rest, 0.24f);
     return b.Build();
 }
 
